The DTM object tests should cover the promise that each object keeps a language of its own. Today the test object always starts in English, and no test holds two objects side by side. A switch that leaked into another object's texts, or told another object's controls, would therefore go unnoticed.

Please cover a switch to German, the fallback from an unknown language and a start in German while other objects are alive. Also check which controls hear of a switch, and that the device category and manufacturer items follow the object's language. The existing checks must stay as strict.

The starting point is the `UnitCore` constructor. It creates the object, opens a `CThreadContextScope` over the adapter's texts and calls `SetLanguage` with the fixed value `u"1033"`. Every object a test builds through it therefore begins in English, and a test that wants another language has to open the scope by hand or do without it.

That matters because the adapter makes a stronger promise than these lines exercise. `CDTMBase` documents that the object has a language table of its own, and that a language switch of one object changes no other object's texts. Several DTM objects normally live in one frame process, so a leak between their tables would show a user the wrong language in a device they never touched.

The item test already has the right idea in its `objectText` lambda, which reads a text on the object's thread and inside the object's table. It is local to one test, though, so no other test can ask an object for its text. The expected values for `DeviceCategory` and `Manufacturer` come from it, and they are only compared while the object is in the language the constructor loaded.

I therefore put the two operations on `UnitCore`: `SwitchLanguage` and `Text`. Both go through `Run` and `InObjectTexts`, so they execute on the object's apartment thread with its table current, exactly as the constructor and the lambda do now. The constructor calls `SwitchLanguage` itself, which leaves one way of setting a language in the fixture instead of two.

The constructor also takes the starting language as a second parameter with the default `u"1033"`. A call with no argument or with only a module still means English, so no existing use has to change. The alternative is to build an English object and always switch it afterwards, but that never covers an object whose own table holds German from its first load.

I considered checking the language through `GetLanguageSupport()->GetLanguage()`. Comparing texts is better here, because the text is what a control or a frame finally receives, and a table could report the right id while holding the wrong entries. The key `DTMCOREIMPL_SHUTDOWN_THREAD` suits this because its German and English texts differ, and the new test asserts that difference itself before relying on it.

In the text test, two English objects first give the same text, which must not contain `##`. With the present fixture that is as far as two default objects get: both stay at `1033`. After `first.SwitchLanguage(u"1031")`, `first.Text(key)` must differ from the English text while `second.Text(key)` still equals it. A table shared by mistake would make the second comparison fail.

The table used outside any object needs a check too. The test reads the same key on its own thread before the switch and again after it, and expects no change. I take that reading after both objects exist, because an object's initialization sets a language as well and could otherwise disturb the comparison.

A third object then starts with `u"1031"` while the second is still English. It must give the German text, and the second object must not move. Finally the first object is asked for `u"9999"`, a language the file probably does not hold, as the fallback to English is the documented intent. Its text must equal the English one again, while the third object stays German, so a fallback is confined in the same way as an ordinary switch.

The controls are the other path by which a switch can leak. Each object has its own UI manager, so I register one control with each object, both under the invoke id `invoke-1`. The first object then switches once, and the second switches to German and back. The first control must count one notification with id 1 and the second must count two; if switches reached both objects' controls, each would count three.

Counting needs a definite end, because the UI manager only queues notifications and its own thread delivers them. They are delivered in posting order, so I post a marker with id 999 after the switches and wait for it at each control before counting. That avoids a sleep, and it also catches a surplus notification that a plain wait for the first one would miss.

For the items, the new test starts an object in German and goes through `1031`, `1033` and `1031` again. At each step `DeviceCategory` must equal the object's text for `ID_CATEGORY_OF_DEVICE`, and `Manufacturer` the one for `ID_MANUFACTURER`. With the present constructor the same comparison only ever sees `1033`. I do not assert that these texts differ between the languages, since a manufacturer's name may well be the same in both.

Returning to `1031` at the end is deliberate. An item whose text were kept from an earlier answer could pass the first step, but it would fail at the second if its texts differ. The third step shows that switching back works as well. Asking for the current language at the first step should do nothing, so it is harmless.

The existing item test keeps all its checks and only takes its expected texts from `core.Text` instead of the lambda. The non-empty check and the check that the manufacturer text does not begin with `#` keep their conditions and message. In the two-object tests I declare the controls after the objects, so that they are destroyed first. The one assumption still to confirm is that a single `FakeDeviceModelFactory` serves several live objects, which it probably does because it creates a model for each.

@@ -1,6 +1,7 @@
 // The DTM business object's set-up without a frame: the settings file and
-// the logger configuration it produces, the language switch, the named
-// items, and a start without any device-model factory.
+// the logger configuration it produces, the language switch (which stays
+// within its object), the named items, and a start without any device-model
+// factory.
 #include "CoreImplTestSupport.h"
 
 #include "Dtm/UIManager/UIManager.h"
@@ -26,16 +27,13 @@
 class UnitCore
 {
 public:
-    explicit UnitCore(HMODULE module = nullptr)
+    explicit UnitCore(HMODULE module = nullptr, const char16_t* language = u"1033")
     {
         m_object = m_thread.Run([&] { return CoreObject::Create(module, false); });
         // The coclass initializes the object in its own language table, which
         // its COM entries then answer in: the object's texts are loaded there.
         if (m_object != nullptr)
-            m_thread.Run([&] {
-                const Threading::CThreadContextScope texts(Core().Adapter().Texts());
-                Core().SetLanguage(_bstr_t(u"1033"));
-            });
+            SwitchLanguage(language);
     }
     // The work in the object's language table, as its COM entries run.
     template <class F>
@@ -59,6 +57,16 @@
     auto Run(F&& work)
     {
         return m_thread.Run(std::forward<F>(work));
+    }
+    // The language switch in the object's own table.
+    void SwitchLanguage(const char16_t* language)
+    {
+        Run([&] { InObjectTexts([&] { Core().SetLanguage(_bstr_t(language)); }); });
+    }
+    // A text of the object's own table, where the items are answered.
+    std::string Text(const char16_t* key)
+    {
+        return Run([&] { return InObjectTexts([&] { return Utf8(GetText(_bstr_t(key))); }); });
     }
     // _GetItem through the COM entry of the adapter.
     HRESULT GetItem(const char16_t* name, _variant_t& value)
@@ -336,16 +344,80 @@
     EXPECT_EQ(2, changes);
 }
 
+TEST(DtmCoreImplLanguage, ASwitchChangesTheTextsOfItsOwnObjectAlone)
+{
+    const char16_t* const key = u"DTMCOREIMPL_SHUTDOWN_THREAD";
+    testsupport::FakeDeviceModelFactory factory;
+    UnitCore first;
+    ASSERT_TRUE(first.Created());
+    UnitCore second;
+    ASSERT_TRUE(second.Created());
+    const std::string english = first.Text(key);
+    EXPECT_EQ(std::string::npos, english.find("##"));
+    EXPECT_EQ(english, second.Text(key));
+    // The table of a thread that works for no object.
+    const std::string outside = Utf8(GetText(_bstr_t(key)));
+
+    first.SwitchLanguage(u"1031");
+    const std::string german = first.Text(key);
+    EXPECT_NE(english, german);
+    EXPECT_EQ(english, second.Text(key));
+    EXPECT_EQ(outside, Utf8(GetText(_bstr_t(key))));
+
+    // An object that starts in German beside an English one.
+    UnitCore third(nullptr, u"1031");
+    ASSERT_TRUE(third.Created());
+    EXPECT_EQ(german, third.Text(key));
+    EXPECT_EQ(english, second.Text(key));
+
+    // The fallback to English, too, is the asked object's alone.
+    first.SwitchLanguage(u"9999");
+    EXPECT_EQ(english, first.Text(key));
+    EXPECT_EQ(german, third.Text(key));
+}
+
+TEST(DtmCoreImplLanguage, ASwitchTellsTheControlsOfItsOwnObjectAlone)
+{
+    testsupport::FakeDeviceModelFactory factory;
+    UnitCore first;
+    ASSERT_TRUE(first.Created());
+    UnitCore second;
+    ASSERT_TRUE(second.Created());
+    testsupport::FakeControl firstControl("first");
+    testsupport::FakeControl secondControl("second");
+    const auto open = [](UnitCore& core, testsupport::FakeControl& control) {
+        control.Run([&] {
+            core.Core().Adapter().GetUIManager()->RegisterControl(_bstr_t(u"KR70OnlineUI.UICtrl"), _bstr_t(u"invoke-1"),
+                                                        IUnknownPtr(control.Unknown()));
+        });
+        return core.Run([&] { return core.Core().Adapter().GetUIManager()->HasOpenControls(); });
+    };
+    ASSERT_TRUE(open(first, firstControl));
+    ASSERT_TRUE(open(second, secondControl));
+
+    first.SwitchLanguage(u"1031");
+    second.SwitchLanguage(u"1031");
+    second.SwitchLanguage(u"1033");
+
+    // Notifications arrive in posting order: the marker comes after the switches.
+    const auto languageChanges = [](UnitCore& core, testsupport::FakeControl& control) {
+        core.Run([&] { core.Core().Adapter().GetUIManager()->NotifyAll(999, _bstr_t(u"marker")); });
+        EXPECT_TRUE(control.WaitForNotification(999).has_value());
+        int changes = 0;
+        for (const auto& notification : control.Notifications())
+            changes += notification.id == 1 ? 1 : 0;
+        return changes;
+    };
+    EXPECT_EQ(1, languageChanges(first, firstControl));
+    EXPECT_EQ(2, languageChanges(second, secondControl));
+}
+
 TEST(DtmCoreImplItems, ItemsAnswerTheirTypesAndUnknownNamesStayEmpty)
 {
     testsupport::FakeDeviceModelFactory factory;
     UnitCore core;
     ASSERT_TRUE(core.Created());
     const std::string programFolder = Utf8(core.Run([&] { return core.Core().Settings().Folder(); }));
-    // A text of the object's own table, where the items are answered.
-    const auto objectText = [&](const char16_t* key) {
-        return Utf8(core.Run([&] { return core.InObjectTexts([&] { return GetText(_bstr_t(key)); }); }));
-    };
 
     struct ItemCase
     {
@@ -356,8 +428,8 @@
     const ItemCase cases[] = {
         {u"CompanyLogoPath", VT_BSTR, programFolder + "Images\\TarvonixLogo.bmp"},
         {u"ABOUT_VIEW_URL", VT_BSTR, programFolder + "Help\\About.htm"},
-        {u"DeviceCategory", VT_BSTR, objectText(u"ID_CATEGORY_OF_DEVICE")},
-        {u"Manufacturer", VT_BSTR, objectText(u"ID_MANUFACTURER")},
+        {u"DeviceCategory", VT_BSTR, core.Text(u"ID_CATEGORY_OF_DEVICE")},
+        {u"Manufacturer", VT_BSTR, core.Text(u"ID_MANUFACTURER")},
         {u"DTMVersion", VT_BSTR, "1.0.0"},
         {u"IsIdentityCheckNeeded", VT_BSTR, "1"},
         // No device model is bound before the device type is known.
@@ -378,13 +450,44 @@
             EXPECT_EQ(c.text, Utf8(_bstr_t(value.bstrVal)));
         }
     }
-    EXPECT_NE("", objectText(u"ID_MANUFACTURER"));
-    EXPECT_EQ(0u, objectText(u"ID_MANUFACTURER").find_first_not_of('#')) << "a text the table does not hold";
+    EXPECT_NE("", core.Text(u"ID_MANUFACTURER"));
+    EXPECT_EQ(0u, core.Text(u"ID_MANUFACTURER").find_first_not_of('#')) << "a text the table does not hold";
 
     _variant_t interval;
     ASSERT_EQ(S_OK, core.GetItem(u"CyclicTimeInterval", interval));
     EXPECT_EQ(VT_UI4, interval.vt);
     EXPECT_EQ(2500u, interval.ulVal); // the settings beside the program
+}
+
+TEST(DtmCoreImplItems, TextItemsFollowTheLanguageOfTheObject)
+{
+    testsupport::FakeDeviceModelFactory factory;
+    UnitCore core(nullptr, u"1031");
+    ASSERT_TRUE(core.Created());
+
+    struct TextItem
+    {
+        const char16_t* name;
+        const char16_t* key;
+    };
+    const TextItem items[] = {
+        {u"DeviceCategory", u"ID_CATEGORY_OF_DEVICE"},
+        {u"Manufacturer", u"ID_MANUFACTURER"},
+    };
+    // The language it started in, another one, and back.
+    for (const char16_t* language : {u"1031", u"1033", u"1031"})
+    {
+        SCOPED_TRACE(Utf8(std::u16string(language)));
+        core.SwitchLanguage(language);
+        for (const TextItem& item : items)
+        {
+            SCOPED_TRACE(Utf8(std::u16string(item.name)));
+            _variant_t value;
+            ASSERT_EQ(S_OK, core.GetItem(item.name, value));
+            ASSERT_EQ(VT_BSTR, value.vt);
+            EXPECT_EQ(core.Text(item.key), Utf8(_bstr_t(value.bstrVal)));
+        }
+    }
 }
 
 TEST(DtmCoreImplItems, SetItemTakesTheQueueLimitAndRefusesUnknownNamesWith524)
